A wrong parameter or entry address for the flag setters, field stores, byte reversals and byte swaps is too easy to miss. A copy listed with an unsupported width can compile and run as some other width. The compile-time offset checks that do exist fail without saying which copy is wrong. A flag setter, reversal or swap body entered at an address it does not have runs one of its normal paths and changes guest memory. Unsupported widths should fail the build with a message naming the copy. A bad entry should end the run before touching guest state, and the log should name the copy.

Two kinds of mistake get through here. One is a bad line in the copy list: a width the template does not implement, or an address at the wrong offset. The other is a body called with an entry address that its copy does not have. The first can be settled entirely at compile time, the second only when the body runs, so each needs its own treatment.

The run-time side is the more harmful one. In `flag_setter`, `clearing` is `entry != c.start`, so every address except the start counts as the clearing path. `byte_reverse` switches on the offset and its `default` breaks into the code for the start. `byte_swap` compares only with `c.ret`, so anything else builds a fresh 16-byte frame. In all three, an unknown address is taken for a known one and nothing reports it.

Take an 8-bit flag setter at 0x1000, whose clearing path is at 0x1020, entered by mistake at 0x1024. Today `clearing` is true, so the body skips its loads and goes on with whatever a1 and a2 happen to hold as value and mask. With the new condition, `clearing` is true only for 0x1020. Since 0x1024 is not 0x1000 either, the run ends with a log line saying that flag setter 00001000 has no entry 00001024. Entries 0x1000 and 0x1020 give the same `clearing` value as before.

For a byte swap at 0x2000 with four bytes, the return point is 0x2014. Entering at 0x2004 today lowers sp by 16 and starts the whole swap again, even if the caller believed a frame already existed. Under the new check, 0x2004 matches neither `c.start` nor `c.ret`, so sp is never moved. The reversal gets the same result by making offset 0 an explicit case and leaving `default` for addresses that are really unknown.

For the failure itself I use `psp_unresumable_entry`, which the runtime header describes as the dispatcher's report for an unregistered address followed by the end of the run. That fits, because an address that is no entry of a copy should never have been reachable. The report is built from the address alone, and a stray address does not say which body received it, so a small helper first logs the template, the copy's start and the entry. `psp_log` is silent unless switched on, but the fatal report does not depend on it. Whether `psp_log` ends the line on its own still has to be checked.

The templates already share a refusal mechanism, `inline_copy_refuse`, and I considered using it. Its kinds cover null nodes, full arrays and state levels, and none of them means a wrong entry, so a new kind would have to go into the shared header. It also counts a step that was skipped, whereas here there is no sensible step to skip: the registers do not match any known point in the body. Returning quietly would hide the fault and leave the caller with a stale result.

On the compile-time side, the existing assertions look only at offsets. A flag setter declared with 24 bits and a clearing path at +0x20 satisfies `(bits) == 32 ? 0x18 : 0x20` and builds. A byte swap with 8 bytes and a return point at +0x18 passes in the same way. The reversal checks both of its offsets but not `bytes`, and the plain store macro checks nothing at all. The parameter records document the allowed values as 8, 16, 32 or 64 for flag setters, 8, 16 or 32 for stores, and 4 or 2 for reversals, and `byte_swap`, whose record lists none, handles only 4 and 2, so I assert exactly those sets.

The messages are assembled by stringizing the macro arguments, so a failure reads like "flag setter 00001000: bits is 24, not 8, 16, 32 or 64". The reversal's combined offset condition becomes two assertions, because one message could not say whether the loop or the return address is wrong. The flag setter's offset rule is now needed both in the assertion and in the body, so I put it in one `constexpr` function, `clear_offset`; two separate conditionals could drift apart.

The cost is small. The widths are checked only by the compiler, and each body gains at most a comparison or two against values it already has. The `psp_func_` and `psp_at_` wrappers pass the addresses named in their own list line, which the offset assertions tie to the template, so they cannot reach the new failure. Only a direct call to one of the `psp_body_` functions with a foreign address can.

A test should pin down that the start and the further entries of each template still give the same registers and memory as now. The fatal path needs a test that tolerates the process ending: enter a body at its start plus 4 and expect the run to stop with guest memory unchanged. The width assertions can be confirmed by temporarily giving a list line a bad width and reading the build error.

@@ -1,17 +1,32 @@
 // Flag setters of 8, 16, 32 and 64 bits, the stores and zero initialisers
 // of small value types, and the byte-order swaps with the in-place byte
 // reversal each of them calls on its own stack slot. One definition per
-// template, one line per copy in flags.def.
+// template, one line per copy in flags.def. A line with a width or an entry
+// offset that its template does not have fails to compile, and the message
+// names the copy; a body entered at an address that is not one of its
+// copy's entries ends the run.
 #include "guest/inline/inline.h"
 
 namespace {
+
+// A body was entered at an address its copy does not have: the log names
+// the copy, then the dispatcher's report for an unregistered address ends
+// the run. Called before the body touches a guest register or memory.
+[[noreturn]] void no_such_entry(const char* what, uint32_t start, uint32_t entry) {
+    psp_log("inline: %s %08X has no entry %08X", what, start, entry);
+    psp_unresumable_entry(entry);
+}
+
+// Offset of a flag setter's clearing path from its start.
+constexpr uint32_t clear_offset(uint32_t bits) { return bits == 32 ? 0x18 : 0x20; }
 
 // a0 field, mask a1 (64 bits: a3:a2), on a2 (64 bits: t0). The entry at the
 // clearing path continues with the loaded value and the mask in the
-// registers the loads leave them in.
+// registers the loads leave them in. There is no entry besides these two.
 void flag_setter(const FlagSetterCopy& c, uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
-    const bool clearing = entry != c.start;
+    const bool clearing = entry == c.start + clear_offset(c.bits);
+    if (!clearing && entry != c.start) no_such_entry("flag setter", c.start, entry);
     if (c.bits == 64) {
         if (!clearing) {
             r[PSP_T3] = psp_read32(r[PSP_A0] + 4);
@@ -110,13 +125,15 @@
 }
 
 // Reverses the bytes a0 .. a0 + bytes - 1 in place: a1 walks up, a0 down,
-// a2 holds the upper byte. Entries: +0x18 the loop, +0x38 return.
+// a2 holds the upper byte. Entries: the start, +0x18 the loop, +0x38
+// return.
 void byte_reverse(const ByteReverseCopy& c, uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
     switch (entry - c.start) {
+    case 0: break;
     case 0x18: goto exchange;
     case 0x38: psp_return(); return;
-    default: break;
+    default: no_such_entry("byte reversal", c.start, entry);
     }
     r[PSP_A1] = r[PSP_A0];
     r[PSP_A0] = r[PSP_A0] + (c.bytes - 1);
@@ -145,9 +162,11 @@
 }
 
 // v0 = a0 with its bytes reversed, through a 16-byte frame: the value at
-// sp+0, ra at sp+4.
+// sp+0, ra at sp+4. Entries: the start and the return point of the
+// reversal call, where the frame already stands.
 void byte_swap(const ByteSwapCopy& c, uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
+    if (entry != c.start && entry != c.ret) no_such_entry("byte swap", c.start, entry);
     if (entry != c.ret) {
         r[PSP_SP] -= 16;
         if (c.bytes == 2) {
@@ -169,13 +188,18 @@
 } // namespace
 
 #define INL_FLAG_SETTER(bits, start, clear)                                                         \
-    static_assert(0x##clear - 0x##start == ((bits) == 32 ? 0x18 : 0x20));                          \
+    static_assert((bits) == 8 || (bits) == 16 || (bits) == 32 || (bits) == 64,                     \
+                  "flag setter " #start ": bits is " #bits ", not 8, 16, 32 or 64");               \
+    static_assert(0x##clear == 0x##start + clear_offset(bits),                                     \
+                  "flag setter " #start ": " #clear " is not its clearing path");                  \
     static const FlagSetterCopy k_flags_##start = {0x##start, bits};                               \
     void psp_body_##start(uint32_t entry) { flag_setter(k_flags_##start, entry); }                 \
     void psp_func_##start() { psp_body_##start(0x##start); }                                       \
     void psp_at_##clear() { psp_body_##start(0x##clear); }
 #define INL_STORE(start, bits, source)                                                              \
     void psp_func_##start() {                                                                      \
+        static_assert((bits) == 8 || (bits) == 16 || (bits) == 32,                                 \
+                      "store " #start ": bits is " #bits ", not 8, 16 or 32");                     \
         static const StoreCopy c = {0x##start, bits, source};                                      \
         store_field(c);                                                                            \
     }
@@ -183,14 +207,22 @@
 #define INL_CLEAR3(start) void psp_func_##start() { clear3(); }
 #define INL_FLOAT_CLEAR3(start) void psp_func_##start() { float_clear3(); }
 #define INL_BYTE_REVERSE(start, bytes, loop, done)                                                  \
-    static_assert(0x##loop - 0x##start == 0x18 && 0x##done - 0x##start == 0x38);                   \
+    static_assert((bytes) == 4 || (bytes) == 2,                                                    \
+                  "byte reversal " #start ": bytes is " #bytes ", not 4 or 2");                    \
+    static_assert(0x##loop - 0x##start == 0x18,                                                    \
+                  "byte reversal " #start ": " #loop " is not its loop");                          \
+    static_assert(0x##done - 0x##start == 0x38,                                                    \
+                  "byte reversal " #start ": " #done " is not its return");                        \
     static const ByteReverseCopy k_reverse_##start = {0x##start, bytes, psp_func_##loop};          \
     void psp_func_##start() { byte_reverse(k_reverse_##start, 0x##start); }                        \
     void psp_body_##loop(uint32_t entry) { byte_reverse(k_reverse_##start, entry); }               \
     void psp_func_##loop() { psp_body_##loop(0x##loop); }                                          \
     void psp_at_##done() { psp_body_##loop(0x##done); }
 #define INL_BYTE_SWAP(start, bytes, ret, reverse)                                                   \
-    static_assert(0x##ret - 0x##start == ((bytes) == 4 ? 0x14 : 0x18));                            \
+    static_assert((bytes) == 4 || (bytes) == 2,                                                    \
+                  "byte swap " #start ": bytes is " #bytes ", not 4 or 2");                        \
+    static_assert(0x##ret - 0x##start == ((bytes) == 4 ? 0x14 : 0x18),                             \
+                  "byte swap " #start ": " #ret " is not its return point");                       \
     static const ByteSwapCopy k_swap_##start = {0x##start, bytes, 0x##ret, psp_func_##reverse};    \
     void psp_body_##start(uint32_t entry) { byte_swap(k_swap_##start, entry); }                    \
     void psp_func_##start() { psp_body_##start(0x##start); }                                       \
